The poem picker tests spell out the same checks and fixture rows in several places, and the copies have drifted apart. The row number of the poem 静夜思 is not checked, although the poet beside it and the 150-poem list have theirs checked. The test that holds Down in the poet list promises that the shown poem belongs to the last poet, yet it looks only at temp.html and not at the browser view. State these list, page and database expectations once, so that the tests agree on what they check. No existing check may be lost or weakened.

The repetition in these tests has three parts. The first is the report lists: a test asserts the row count, then compares column 0 with a running number and column 1 with a name. The second is the shown poem: row 0 of 超级列表框_诗词残 is selected and temp.html holds the result of PoemPage. The third is the pair of content.Add calls for MK_Poet and MK_全唐诗, which repeat the same column names wherever a test brings its own poems.

The length matters less than the way the copies differ. In PickerListsPoetsAndPoemsAndShowsThePoem the poet row is checked for "1" and "李白", but the poem row is checked only for "静夜思". A poem list that numbered its single row "0" would pass there. The test with 150 poems per poet does compare column 0 with k + 1, so the numbering is an expected property of that list, and the first test simply omits it.

The second difference concerns the browser view. The comment above APoetChosenDuringAFillEndsWithEverythingShowingThatPoet says that the shown poem belongs to the last poet. The present checks end at ReadData("temp.html"). If the file held the right page while 网页浏览框1 still showed an earlier poet, that test would pass. Only the first picker test looks at the view's address and text.

I therefore want one fixture helper for a numbered list, one for the shown poem, and two small ones for the database rows. They belong in PoemPickerTest, because they rely on Main(), ReadData and DataPath, which the fixture inherits. Free functions would need those values passed in, and that would bring back some of the noise.

ExpectNumberedRows takes a list name and the expected names. It asserts the row count first and then compares both columns of each row. An expected vector also makes the call state the whole list: {"李白"} says that there is one poet and that its number is 1. The helper puts the list name into a SCOPED_TRACE, because a failure is now reported at a line inside the helper and would otherwise not say which list was wrong. The row index goes into the message for the same reason.

I considered comparing whole columns through forms::ListGetColumn, which would be shorter. With 150 rows, though, a single wrong cell would be reported as two long vectors that the reader has to compare. A loop over ListGetCell names the row directly, and it uses the same access that the tests use today, so it adds no new assumption about the backend.

The ASSERT_EQ inside a helper ends the helper and not the calling test, whereas the row count checks today end the test itself. That is acceptable here. Nothing after those calls dereferences something that depends on the count, so a wrong count still fails the test and the remaining checks only add information. The null check of the view stays directly before the lines that dereference it, inside the same helper, so a missing view cannot lead to a crash.

ExpectFirstPoemShown joins the selected row, the file, the view's address and the view's text. The present text check looks for the fixed piece "疑是地上霜。", which suits only one poem. PoemPage puts a line break after each "。", so the view's plain text does not contain a poem of several sentences as one run. If the newline characters are taken out of the plain text, the poem's full text must appear in it. For kPoem that requires both sentences, including "疑是地上霜。", so the check becomes stricter than the present one.

For the first test, the present lines compare the poem list's cell (0, 1) with "静夜思" and leave cell (0, 0) unread. With the helper, the same list must have one row that reads "1" and "静夜思". The poet list keeps its three checks: one row, "1" and "李白".

For the test that holds Down, the current row is 3, and the poets are added with OrderId -10 to -7, so the poet read from that row should be "丁". The present lines check the rows "丁0" to "丁149" with the numbers 1 to 150, the selected poem row, and the file. The new lines build those 150 titles and pass them to the list helper. They then require that the browser view points at temp.html and contains "丁诗。". A view that still showed "甲诗。" would now fail, which is what the test's own comment promises.

The extra view check should hold in the program as it stands. OnPoemSelected is documented as writing the page and showing it in 网页浏览框1, and BrowserView shows a local file at once, so no further event processing should be needed between the file check and the view check. I keep reading the poet from the current row, as the present code does, so the test goes on comparing the program's state with itself.

In ALongPoemScrolls the present check reads only the first poet's name, "王之涣". The list helper wants the complete list, so I have to state the second poet too. NameDataContent keeps its default rows here, and they contain one poet, 李白, as the first picker test also shows. Since "王之涣" already comes first, the complete list is "王之涣" and then "李白", numbered 1 and 2. This makes the effect of OrderId 0 clearer than a single cell does.

AddPoet and AddPoem write the same columns with the same values as today, including the empty 首字母. The ids still come from id++, with one increment in each call, so the poets keep the ids 10, 161, 312 and 463 that the comment names. I turn the poets array into std::string elements, because the titles and texts are built by concatenation and the explicit conversions around poets[p] then serve no purpose. The list names become three constants in this file. I prefer that to borrowing names from the program's own headers, since a test that spells a control's name itself also notices when that name changes by accident.

The poem mode test fits the list helper without special handling. The stale row {"1", "old"} is appended before the run, and afterwards the result list must hold exactly one row, "1" and "张明明". If the stale row survived, the row count would be 2 and the helper would fail at its first assertion. I leave the calls to Start, ShowPoemPicker and OnUsePoemClicked written out in each test, because that order is the scenario under test and this last test sets controls between the first two calls.

@@ -29,6 +29,12 @@
 // box, compared in order with the boxes.
 const std::string kPoemCharacters = "床前明月光疑是地上霜举头望明月低头思故乡";
 
+// The main window's lists of the poets, of the selected poet's poems and of the generated names.
+// Each holds a running number from 1 in column 0 and the name or title in column 1.
+const std::string kPoetList = "超级列表框_诗人列表";
+const std::string kPoemList = "超级列表框_诗词残";
+const std::string kNameList = "超级列表框_诗名列表";
+
 class PoemPickerTest : public ModesWindowTest {
  protected:
   // The boxes of PoemCharBoxes, in list order.
@@ -47,6 +53,40 @@
     std::vector<bool> ticks;
     for (QCheckBox* box : Boxes()) ticks.push_back(box->isChecked());
     return ticks;
+  }
+
+  // Adds a poet to `content`; the poet list is sorted by `order`.
+  static void AddPoet(NameDataContent* content, int id, const std::string& poet, int order) {
+    content->Add("MK_Poet", {{"Id", id}, {"Poet", poet}, {"OrderId", order}});
+  }
+  // Adds a poem of `poet` to `content`, with no character marked in 首字母.
+  static void AddPoem(NameDataContent* content, int id, const std::string& poet, const std::string& title,
+                      const std::string& text) {
+    content->Add("MK_全唐诗", {{"Id", id}, {"标题", title}, {"作者", poet}, {"内容", text}, {"首字母", ""}});
+  }
+
+  // Expects `list` to hold exactly `names`, in this order and numbered from 1.
+  static void ExpectNumberedRows(const std::string& list, const std::vector<std::string>& names) {
+    SCOPED_TRACE(list);  // a failure below is reported here, not at the call
+    const int count = static_cast<int>(names.size());
+    ASSERT_EQ(forms::ListRowCount(Main(), list), count);
+    for (int row = 0; row < count; ++row) {
+      EXPECT_EQ(forms::ListGetCell(Main(), list, row, 0), std::to_string(row + 1)) << row;
+      EXPECT_EQ(forms::ListGetCell(Main(), list, row, 1), names[row]) << row;
+    }
+  }
+
+  // Expects the first poem of the list to be selected and to be the given one: temp.html holds its
+  // page, and the browser view shows that file.
+  void ExpectFirstPoemShown(const std::string& poet, const std::string& title, const std::string& text) {
+    EXPECT_EQ(forms::ListSelectedRow(Main(), kPoemList), 0);
+    EXPECT_EQ(ReadData("temp.html"), PoemPage(poet, title, text));
+    auto* view = widgets::FindControlAs<widgets::BrowserView>(QStringLiteral("TalvoRarUzuMain"),
+                                                              QStringLiteral(u"网页浏览框1"));
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->Address().toStdString(), DataPath("temp.html"));
+    // The page breaks the line after each "。"; without the breaks the poem stands in one piece.
+    EXPECT_TRUE(view->toPlainText().remove(QLatin1Char('\n')).contains(platform::FromGbk(text)));
   }
 };
 
@@ -69,20 +109,11 @@
   // Showing the picker switches the first tab control to page 2 and fills the poet list from the
   // fixture's single poet; column 0 is a running number from 1 and column 1 is the name.
   EXPECT_EQ(forms::GetCurrentIndex(Main(), "高级选择夹1"), 2);
-  ASSERT_EQ(forms::ListRowCount(Main(), "超级列表框_诗人列表"), 1);
-  EXPECT_EQ(forms::ListGetCell(Main(), "超级列表框_诗人列表", 0, 0), "1");
-  EXPECT_EQ(forms::ListGetCell(Main(), "超级列表框_诗人列表", 0, 1), "李白");
-  ASSERT_EQ(forms::ListRowCount(Main(), "超级列表框_诗词残"), 1);
-  EXPECT_EQ(forms::ListGetCell(Main(), "超级列表框_诗词残", 0, 1), "静夜思");
+  ExpectNumberedRows(kPoetList, {"李白"});
+  ExpectNumberedRows(kPoemList, {"静夜思"});
   // The first poem is selected without a click, and that selection is what writes temp.html and
-  // points the browser view at it below.
-  EXPECT_EQ(forms::ListSelectedRow(Main(), "超级列表框_诗词残"), 0);
-
-  EXPECT_EQ(ReadData("temp.html"), PoemPage("李白", "静夜思", kPoem));
-  auto* view = widgets::FindControlAs<widgets::BrowserView>(QStringLiteral("TalvoRarUzuMain"), QStringLiteral(u"网页浏览框1"));
-  ASSERT_NE(view, nullptr);
-  EXPECT_EQ(view->Address().toStdString(), DataPath("temp.html"));
-  EXPECT_TRUE(view->toPlainText().contains(QStringLiteral(u"疑是地上霜。")));
+  // points the browser view at it.
+  ExpectFirstPoemShown("李白", "静夜思", kPoem);
 }
 
 TEST_F(PoemPickerTest, UsingThePoemMakesOneTickableBoxPerCharacterWithoutOverlap) {
@@ -159,7 +190,7 @@
   OnUsePoemClicked();
   // Row -1 clears the poem selection; the old boxes are still removed even though the use then
   // stops with a message.
-  forms::ListSelectRow(Main(), "超级列表框_诗词残", -1);
+  forms::ListSelectRow(Main(), kPoemList, -1);
   OnUsePoemClicked();
   EXPECT_EQ(PoemCharBoxes.size(), 0u);
   EXPECT_EQ(recorder_.Texts(), std::vector<std::string>{"请选择一首诗词"});
@@ -173,12 +204,13 @@
   // Thirty copies of a ten-character line, punctuation aside, make 300 characters: twenty rows at
   // fifteen per row.
   for (int i = 0; i < 30; ++i) long_poem += "白日依山尽，黄河入海流。";
-  content.Add("MK_Poet", {{"Id", 2}, {"Poet", "王之涣"}, {"OrderId", 0}});
-  content.Add("MK_全唐诗", {{"Id", 2}, {"标题", "长诗"}, {"作者", "王之涣"}, {"内容", long_poem}, {"首字母", ""}});
+  AddPoet(&content, 2, "王之涣", 0);
+  AddPoem(&content, 2, "王之涣", "长诗", long_poem);
   ASSERT_TRUE(WriteNameData(content));
   Start();
   ShowPoemPicker();
-  EXPECT_EQ(forms::ListGetCell(Main(), "超级列表框_诗人列表", 0, 1), "王之涣");  // OrderId 0 comes first
+  // OrderId 0 comes first, before the fixture's own poet.
+  ExpectNumberedRows(kPoetList, {"王之涣", "李白"});
   OnUsePoemClicked();
   ASSERT_EQ(PoemCharBoxes.size(), 300u);
   // The window is shown and pending events are run so the scroll area lays out its panel; only
@@ -200,25 +232,23 @@
 // row, the poem list and the shown poem all belong to it.
 TEST_F(PoemPickerTest, APoetChosenDuringAFillEndsWithEverythingShowingThatPoet) {
   NameDataContent content;
-  const char* const poets[] = {"甲", "乙", "丙", "丁"};
+  const std::string poets[] = {"甲", "乙", "丙", "丁"};
   constexpr int kPoemsEach = 150;
   int id = 10;
   for (int p = 0; p < 4; ++p) {
     // Builds four poets with OrderId -10 to -7, each followed by its 150 poems, with ids counting
     // up from 10, so the poet ids are 10, 161, 312 and 463.
-    content.Add("MK_Poet", {{"Id", id++}, {"Poet", poets[p]}, {"OrderId", p - 10}});
+    AddPoet(&content, id++, poets[p], p - 10);
     for (int k = 0; k < kPoemsEach; ++k) {
       // Each poem's title is the poet's name plus k, and its text is the name plus "诗。", so every
       // row can be checked against the poet read back from the list.
-      content.Add("MK_全唐诗", {{"Id", id++}, {"标题", std::string(poets[p]) + std::to_string(k)},
-                                {"作者", poets[p]}, {"内容", std::string(poets[p]) + "诗。"}, {"首字母", ""}});
+      AddPoem(&content, id++, poets[p], poets[p] + std::to_string(k), poets[p] + "诗。");
     }
   }
   ASSERT_TRUE(WriteNameData(content));
   Start();
   ShowPoemPicker();
-  auto* list = widgets::FindControlAs<widgets::ReportListView>(QStringLiteral("TalvoRarUzuMain"),
-                                                                 QStringLiteral(u"超级列表框_诗人列表"));
+  auto* list = widgets::FindList(QStringLiteral("TalvoRarUzuMain"), platform::FromGbk(kPoetList));
   ASSERT_NE(list, nullptr);
   for (int i = 0; i < 3; ++i) {
     // The events are posted, not sent: all three presses wait in the queue and are handled by the
@@ -231,17 +261,14 @@
   // Three Downs from the first row end on row 3; the checks then read the poet from that row
   // rather than naming it.
   EXPECT_EQ(current, 3);
-  EXPECT_EQ(forms::ListSelectedRow(Main(), "超级列表框_诗人列表"), current);
-  const std::string poet = forms::ListGetCell(Main(), "超级列表框_诗人列表", current, 1);
-  ASSERT_EQ(forms::ListRowCount(Main(), "超级列表框_诗词残"), kPoemsEach);
-  for (int k = 0; k < kPoemsEach; ++k) {
-    // Every poem row must belong to the final poet and be numbered 1 to 150, so no row from an
-    // earlier, interrupted listing is left behind.
-    EXPECT_EQ(forms::ListGetCell(Main(), "超级列表框_诗词残", k, 0), std::to_string(k + 1));
-    EXPECT_EQ(forms::ListGetCell(Main(), "超级列表框_诗词残", k, 1), poet + std::to_string(k));
-  }
-  EXPECT_EQ(forms::ListSelectedRow(Main(), "超级列表框_诗词残"), 0);
-  EXPECT_EQ(ReadData("temp.html"), PoemPage(poet, poet + "0", poet + "诗。"));
+  EXPECT_EQ(forms::ListSelectedRow(Main(), kPoetList), current);
+  const std::string poet = forms::ListGetCell(Main(), kPoetList, current, 1);
+  // Every poem row must belong to the final poet and be numbered 1 to 150, so no row from an
+  // earlier, interrupted listing is left behind.
+  std::vector<std::string> titles;
+  for (int k = 0; k < kPoemsEach; ++k) titles.push_back(poet + std::to_string(k));
+  ExpectNumberedRows(kPoemList, titles);
+  ExpectFirstPoemShown(poet, poet + "0", poet + "诗。");
 }
 
 TEST_F(PoemPickerTest, ThePoemModeBuildsItsNamesFromTheTickedBoxes) {
@@ -254,16 +281,14 @@
   OnClearCharsClicked();
   Boxes()[2]->setChecked(true);  // 明, the one character of the fixture's dictionary
   // Adds a stale row to the result list, which the generation must clear.
-  forms::ListAppendRow(Main(), "超级列表框_诗名列表", {"1", "old"}, false);
+  forms::ListAppendRow(Main(), kNameList, {"1", "old"}, false);
 
   OnPoemGenerateClicked();
   // Generation runs on GenerationThread; waiting while processing events lets its results reach
   // the list before the checks.
   GenerationThread.WaitProcessingEvents();
   // Pool 明 张: 明明 明张 张明 张张, of which only 明明 lacks the family name.
-  ASSERT_EQ(forms::ListRowCount(Main(), "超级列表框_诗名列表"), 1);
-  EXPECT_EQ(forms::ListGetCell(Main(), "超级列表框_诗名列表", 0, 0), "1");
-  EXPECT_EQ(forms::ListGetCell(Main(), "超级列表框_诗名列表", 0, 1), "张明明");
+  ExpectNumberedRows(kNameList, {"张明明"});
   // A finished generation moves the second tab control to page 2.
   EXPECT_EQ(forms::GetCurrentIndex(Main(), "高级选择夹2"), 2);
 }
